The texture tests do not check what happens when a texture is cleared and then drawn on again. Some drawings skip their work when the texture already holds something, so a clear that left part of the old state behind could suppress the next drawing unnoticed. Please cover the grey label, the tab button and the titled panel: after a clear, each should record what it records on a fresh texture. The check that operations write whole commands should also run each operation from an empty texture and fail if it records nothing there.

The tests in this file compare what a texture has recorded in its three layers. Several drawings decide from the existing recording whether they do any work at all, and the tests pin that down well for a second call on a filled texture. The opposite direction is missing: when the recording has been thrown away, the same drawing must happen again. That is what a user of Clear relies on, and the three tests concerned all end before they get there.

The titled panel shows the need best. The present test draws "ECHO", then "OTHER", and expects the bytes of layer1 to stay as they were and HasLabel("ECHO") to hold. Its comment says that the call does nothing once the texture holds a drawing. If Clear left something behind in a layer, the panel would go on refusing every later title, and these lines would still pass.

The tab button has the same weakness in another form. With "Rack" already recorded, a second call with level 0.9 and the flag false leaves layer0 byte for byte as it was, because only the text decides. After a clear there is no "Rack" left, so the identical call with 0.9 must now be recorded. The present lines stop at the comparison with before and say nothing about that.

For the grey label, the present lines end with "Flanger" found and "Chorus" gone. I continue from there: Clear, check that "Flanger" is no longer found, draw "Flanger" once more and check that it is back. Using the same text matters. A different text would probably be recorded in any case, because it differs from the old one, and would not show whether the old text still counted.

The expected value in all three tests comes from a second, fresh texture that receives the same call. I prefer that to writing out bytes or floats, because the requirement is that a cleared texture and a new one cannot be told apart by their recordings. A deliberate change to the look of a label then changes both sides together, and these checks fail only when clearing is at fault.

The comparison should cover all three layers and not only layer0, since the title of the titled panel sits in layer1. So I add a small helper, LayersOf, that returns the copies made by BytesOf for layer0, layer1 and layer2 in that order. Copies are right here for the reason already given above BytesOf: a later drawing may change or move the buffer.

The bytes do not include the placeholder, which tells how much room a layer needs in the atlas. The tab and the panel set it to 0 when they draw, while DrawList::Reset puts it back to 3. A drawing that recorded its commands but left the placeholder at 3 would pass a pure byte comparison, so for these two I also compare layer0.placeholder with that of the fresh texture. I leave it out for the grey label, whose present lines make no statement about it.

The whole-command test has a related gap. One texture serves its entire list, so after the first operation everything runs on layers that may already hold drawings. For an operation that only works on an empty texture, decoding the layers afterwards proves nothing, because it has added nothing to them. DrawTitledPanel is such an operation, so its own commands go unchecked in that test.

I could give each operation its own new texture, but the entries of the list capture t by reference, so every one of them would have to take the texture as a parameter. Calling t.Clear() before the operation gives the empty start without touching the list, and it exercises Clear at the same time. I keep the existing run as well, because drawing over older content is a different situation and that check should not be lost.

So the list runs twice for each look: first on top of what is there, then from empty. The order is deliberate. With the filled run first, the first Clear of the second run meets a texture that has been through the whole list, and every later Clear meets the drawing of the operation before it. Right after each Clear I expect RecordedBytes, the sum of the three Size values, to be 0, so a layer that Clear forgets is found where it happens.

Decoding alone is not enough in the second run. An empty buffer decodes successfully with no commands, so an operation that did nothing at all would pass. Therefore I also expect RecordedBytes to be greater than 0 after each operation that started from empty. The interface describes every operation as one that records draw commands into the layers, so this asks for nothing beyond what is already promised. In the first run I cannot expect the same sum to grow, because an operation may replace or skip a drawing there.

The failure message has to tell the runs apart. Today a broken command in operation 3, layer 1 prints "operation 3 layer 1:" and then the decoder's error, whichever look was being tested. With two runs per look that would leave four possibilities. The new message for the same place reads, for example, "operation 3 from empty, flat look, layer 1:" and then the same error. The index k still counts from 0 in the order of the list.

As a worked example, take the titled panel. Under the present lines, "ECHO" followed by "OTHER" leaves only "ECHO", and the test ends. Under the new lines, Clear follows, then "OTHER" again: now HasLabel("OTHER") must be true, HasLabel("ECHO") must be false, and all three layers must match a fresh texture that was only ever given "OTHER". For the tab, "Rack" at 0.9 is ignored in layer0 before the clear, and after it must match a fresh tab drawn at 0.9.

Two comments need to follow. The opening comment says that a test needing a known start uses a fresh texture, and now a cleared one serves too where drawing again is the subject. The remark above the operations says that each runs on layers that still hold earlier drawings, which is now true of the first run only. No existing expectation is loosened, and the program itself does not change. I expect the new checks to pass, since Reset empties a list and restores its placeholder, and Clear probably does just that for each layer.

@@ -4,7 +4,8 @@
  * layer back into commands, and OfCode picks those with a given code, so that their floats, bytes,
  * colours and text can be compared. Some tests compare the raw bytes before and after a second
  * call to see whether it recorded anything. Many drawings depend on what the texture already
- * holds, so a test that needs a known start uses a fresh one.
+ * holds, so a test that needs a known start uses a fresh one, or a cleared one where drawing again
+ * after Clear is what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 std::vector<uint8_t> BytesOf(const DrawList& l)
 {
     return std::vector<uint8_t>(l.buffer.data, l.buffer.data + l.buffer.size);
+}
+
+// The copied bytes of layers 0, 1 and 2, so that the whole recordings of two textures can be
+// compared at once.
+std::vector<std::vector<uint8_t>> LayersOf(const SecretTexture& t)
+{
+    return {BytesOf(t.layer0), BytesOf(t.layer1), BytesOf(t.layer2)};
+}
+
+// 0 only when none of the three layers holds a command.
+int32_t RecordedBytes(const SecretTexture& t)
+{
+    return t.layer0.Size() + t.layer1.Size() + t.layer2.Size();
 }
 
 Canvas2::Style Look(bool flat)
@@ -207,6 +221,16 @@
     EXPECT_EQ(texts[0].text, "Flanger");
     EXPECT_TRUE(t.HasLabel("Flanger"));
     EXPECT_FALSE(t.HasLabel("Chorus"));
+
+    // After Clear the old text is gone, so the same label must not count as unchanged: it is
+    // recorded again, byte for byte as on a fresh texture.
+    t.Clear();
+    EXPECT_FALSE(t.HasLabel("Flanger"));
+    t.DrawGreyLabel("Flanger");
+    EXPECT_TRUE(t.HasLabel("Flanger"));
+    SecretTexture fresh;
+    fresh.DrawGreyLabel("Flanger");
+    EXPECT_EQ(LayersOf(t), LayersOf(fresh));
 }
 
 TEST(Texture, CaptionDefaults)
@@ -273,6 +297,16 @@
     // have no effect on it while the text stays "Rack".
     EXPECT_EQ(BytesOf(tab.layer0), before);
 
+    // The very call that layer0 ignored above is recorded once Clear has removed the old text.
+    tab.Clear();
+    tab.DrawTabButton("Rack", 0.9f, 1, Look(false), false, 0, 0, 0.2f);
+    EXPECT_TRUE(tab.HasLabel("Rack"));
+    SecretTexture freshTab;
+    freshTab.DrawTabButton("Rack", 0.9f, 1, Look(false), false, 0, 0, 0.2f);
+    EXPECT_EQ(LayersOf(tab), LayersOf(freshTab));
+    // Clear resets the placeholder, and it is not part of the bytes, so it is compared apart.
+    EXPECT_EQ(tab.layer0.placeholder, freshTab.layer0.placeholder);
+
     SecretTexture flatTab;
     flatTab.DrawTabButton("Rack", 0.3f, 1, Look(true), false, 0, 0, 0.0f);
     // The flat look records nothing in layer1.
@@ -306,6 +340,16 @@
     // holds a drawing, whatever the title. The first title therefore stays.
     EXPECT_EQ(BytesOf(t.layer1), before);
     EXPECT_TRUE(t.HasLabel("ECHO"));
+
+    // A cleared texture is empty again and accepts the title it refused before.
+    t.Clear();
+    t.DrawTitledPanel("OTHER");
+    EXPECT_TRUE(t.HasLabel("OTHER"));
+    EXPECT_FALSE(t.HasLabel("ECHO"));
+    SecretTexture fresh;
+    fresh.DrawTitledPanel("OTHER");
+    EXPECT_EQ(LayersOf(t), LayersOf(fresh));
+    EXPECT_EQ(t.layer0.placeholder, fresh.layer0.placeholder);
 }
 
 TEST(Texture, MarkerIsATriangleOverABar)
@@ -414,9 +458,9 @@
     for (bool isFlat : {false, true})
     {
         const Canvas2::Style s = Look(isFlat);
-        // One texture serves the whole list, so an operation runs on layers that still hold
-        // earlier drawings. A command with a missing or surplus byte would also spoil the decoding
-        // of whatever follows it.
+        // One texture serves the whole list. In the first of the two runs below, an operation
+        // draws on layers that may still hold earlier drawings, where a command with a missing or
+        // surplus byte would also spoil the decoding of whatever follows it.
         SecretTexture t;
         // The lambdas capture by reference; the texture and the style are declared in the same
         // loop body and outlive the calls.
@@ -481,16 +525,35 @@
             [&] { t.DrawCaptions2_2_1(five); },
             [&] { t.DrawLevelDisc(0.3f, 0.4f, 0.5f); },
         };
-        for (size_t k = 0; k < ops.size(); ++k)
+        // The second run clears the texture before each operation. Only there does DrawTitledPanel
+        // record anything, because it does nothing while the texture holds a drawing.
+        for (bool fromEmpty : {false, true})
         {
-            ops[k]();
-            // Checks the three layers after every operation and not only at the end, so the first
-            // failure names the operation that caused it. k counts from 0 in the order of the
-            // list.
-            for (int layer = 0; layer < 3; ++layer)
+            for (size_t k = 0; k < ops.size(); ++k)
             {
-                const auto r = Decode(*t.GetLayer(layer));
-                EXPECT_TRUE(r.ok) << "operation " << k << " layer " << layer << ": " << r.error;
+                const std::string where = "operation " + std::to_string(k) +
+                                          (fromEmpty ? " from empty" : " on top") +
+                                          (isFlat ? ", flat look" : ", relief look");
+                if (fromEmpty)
+                {
+                    t.Clear();
+                    EXPECT_EQ(RecordedBytes(t), 0) << "before " << where;
+                }
+                ops[k]();
+                // Checks the three layers after every operation and not only at the end, so the
+                // first failure names the operation that caused it. k counts from 0 in the order
+                // of the list.
+                for (int layer = 0; layer < 3; ++layer)
+                {
+                    const auto r = Decode(*t.GetLayer(layer));
+                    EXPECT_TRUE(r.ok) << where << ", layer " << layer << ": " << r.error;
+                }
+                // Empty layers decode without an error, so an operation that recorded nothing
+                // would pass the check above.
+                if (fromEmpty)
+                {
+                    EXPECT_GT(RecordedBytes(t), 0) << where;
+                }
             }
         }
     }
